The edge-aware kernels produce unusable sums at extreme inputs. A `range` whose square underflows or overflows a float, or a `range` of zero, can turn `den` and `num` into NaN, although the wanted weights are well defined. In the fast advanced kernels at `dy` 0, the guide should replace the centre sample, yet a large or non-finite sample still affects the result and can wipe out the guide. Make the value weights hold for such ranges and let the replaced sample leave no trace, in the local and plain programs alike. Ordinary inputs may change only by rounding.

The value weight comes from `gaussian(x, s)`, which returns `native_exp(-x * x / s)`. Each kernel computes `range2 = range * range` once and passes it as `s`. On paper this is the right Gaussian, but both squares are formed in single precision before they are divided. The quotient can be a perfectly ordinary number while the numerator and the denominator are both outside what a float can hold.

Two examples show it. With `range` 1e-25, `range2` is 0, so a sample equal to the centre gives 0 / 0, which is NaN, and a sample that differs by 1e-25 gives NaN as well. With `range` 1e20, `range2` is infinite, and a difference of 1e20 gives infinity divided by infinity, again NaN. The correct weights are 1 for the equal sample and exp(-1), about 0.37, for the other two. One NaN weight is enough to spoil `d` and `n`, and then `den` and `num`, which accumulate them.

The second weakness is in the centre correction of the two list kernels. The loop first adds the reduced sample `p` with weight `low`. Afterwards the block for `dy == 0` adds `full - low` to `d` and `full * c - low * p` to `n`. That removes `p` only if the arithmetic is exact. In floats, a large `p` absorbs the guide, and an infinite or NaN `p` can never be subtracted away.

Take radius 0, centre weight 1, guide 1, sample 1e8 and `range` 1e10. Here the squares are still fine, and `low` is about 0.9999. The loop puts roughly 9.999e7 into `n`. Floats of that size are 8 apart, so `full * c - low * p` rounds to the exact negative of that value, and `n` ends at 0 when each operation is rounded separately. `d` ends near 1, so the contribution is an average of 0 where it should be 1.

I treat both as one problem, because both are float arithmetic breaking a sum whose true value is harmless, and because the correction block calls `gaussian` twice and has to change with it anyway. Repairing only the weight would give finite values for extreme ranges but still lose the guide in the example above. The result of a list entry is only trustworthy when both steps are sound.

For the weight, I pass `range` itself and divide before squaring: `q = x / range`, then `native_exp(-q * q)`. With `range` 1e-25 and a difference of 1e-25, `q` is 1 and the weight is about 0.37, and the 1e20 case works out the same way. If `q * q` overflows, the exponent is minus infinity and the weight tends to 0, which is the right limit. If it underflows, the weight is 1, which is right too. A negative `range` behaves as its absolute value, just as it does when squared.

A width of 0 still needs care, because 0 / 0 remains NaN after reordering. I therefore return 1 for `x == 0.0f` before dividing. An equal sample has weight 1 for any width, so this is not a special rule for zero but simply the value of the function. Other samples then divide by zero and tend to weight 0, so a zero width averages only equal samples. The present code already reaches minus infinity in `native_exp` on that path, so I add no new demand on the device, although the input range of native functions is formally up to the implementation.

The obvious smaller fix would be to clamp `range2` to the smallest normal float. That removes the NaN for an equal sample, but it silently widens every narrower range to about 1.1e-19 and does nothing for overflow. Scaling by a precomputed reciprocal would save the division, but the reciprocal of a very small `range` overflows too. The present code already divides once per sample, so dividing by `range` keeps the cost about the same.

For the centre, I choose the value before it is weighted: `v` is `c` when `dy == 0 && k == x`, and the row sample otherwise. Then `v - c` is 0, the weight is the full centre weight, and `n` gains that weight times `c`, which is exactly what the correction meant to achieve. The sample `p` is not involved at all. In the example, `d` gains 1 and `n` gains 1. Correcting inside the loop costs a comparison per sample, but it replaces two further exponentials per entry at `dy` 0.

The cached kernel needs no separate piece test for this. Its loop runs over `k` from `lo` to `hi`, which are clipped to the current piece, so `k == x` is met only in the piece that contains the column. The old condition on `start` and `length` expressed the same thing. A column beyond the row end is likewise never matched, because `k` stays below `width`. For rows with a nonzero `dy` the sample is read as before.

All four kernels have to move together, since the meaning of the second argument of `gaussian` changes. A call that still passed the square would compile and quietly use the wrong width. I leave kernel names and parameters alone, because `_device_kernel` picks a kernel by name, with `_nolocal` for the plain program. The comment about the squared width and the worked example at `dy` 0 both become false, so they change as well.

A test should run the local and plain variants with `range` 1e-25, 1e20 and 0 and check for finite sums and the weights above. It should also pin the guide 1, sample 1e8 case, and one with an infinite centre sample and finite neighbours. An ordinary case, such as a difference of 2 with `range` 2 giving about 0.37, should be compared with a tolerance, since reordering the division can move the last bits. Whether the host rejects a zero `range` earlier still has to be checked, and build options that assume finite arithmetic could weaken the zero case.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Shared head of both programs. The second argument of gaussian is the already squared width,
-// which the kernels compute once as range * range; there is no factor 2 in the exponent, so a
-// difference of 2 with range 2 gives exp(-4 / 4), about 0.37. The spatial weights from
-// upload_spatial_weights have the same form, so a change to one convention should be weighed
-// against the other.
+// Shared head of both programs. The second argument of gaussian is the plain width, not its
+// square: range * range leaves the float range long before range does (1e-25 squared is 0, 1e20
+// squared is infinite), and the quotient of two such squares is NaN. The difference is therefore
+// divided by the width first and the quotient squared afterwards. An equal sample has weight 1
+// for any width, which also keeps width 0 free of 0 / 0; all other samples then tend to weight 0.
+// There is no factor 2 in the exponent, so a difference of 2 with range 2 gives exp(-1), about
+// 0.37. The spatial weights from upload_spatial_weights have the same form, so a change to one
+// convention should be weighed against the other.
 const char* const k_prelude = R"(
-float gaussian(float x, float s)
-{
-    return native_exp(-x * x / s);
+float gaussian(float x, float range)
+{
+    if (x == 0.0f)
+        return 1.0f;
+    const float q = x / range;
+    return native_exp(-q * q);
 }
 )";
 
@@ -29,7 +35,6 @@
     global const float* offset_rows, global const float* spatial, global float* den, global float* num)
 {
     const size_t row = get_global_id(1) * (size_t)width;
-    const float range2 = range * range;
     for (int x = get_local_id(0); x < width; x += get_local_size(0)) {
         const int lo = max(0, x - radius);
         const int hi = min(width, x + radius + 1);
@@ -38,7 +43,7 @@
         float n = 0.0f;
         for (int k = lo; k < hi; ++k) {
             const float v = offset_rows[row + k];
-            const float g = gaussian(v - c, range2) * spatial[abs(k - x)];
+            const float g = gaussian(v - c, range) * spatial[abs(k - x)];
             d += g;
             n += g * v;
         }
@@ -53,7 +58,6 @@
 {
     const int o = get_global_id(1);
     global const float* row = rows + (size_t)o * width;
-    const float range2 = range * range;
     for (int i = first[o] + get_local_id(0); i < first[o + 1]; i += get_local_size(0)) {
         const int x = columns[i];
         if (x < 0)
@@ -66,18 +70,13 @@
         float d = 0.0f;
         float n = 0.0f;
         for (int k = lo; k < hi; ++k) {
-            const float v = row[k];
-            const float g = gaussian(v - c, range2) * spatial[abs(k - x)];
+            // The guide takes the place of the centre sample of the reduced plane and so gets the full
+            // centre weight. Choosing it here, rather than correcting the sums afterwards, keeps a large
+            // or non-finite sample from leaving a remainder in them.
+            const float v = (dy == 0 && k == x) ? c : row[k];
+            const float g = gaussian(v - c, range) * spatial[abs(k - x)];
             d += g;
             n += g * v;
-        }
-        if (dy == 0 && x >= lo && x < hi) {
-            // The centre sample of the reduced plane is replaced by the guide with the full centre weight.
-            const float p = row[x];
-            const float low = gaussian(p - c, range2) * spatial[0];
-            const float full = gaussian(0.0f, range2) * spatial[0];
-            d += full - low;
-            n += full * c - low * p;
         }
         den[i] += d;
         num[i] += n;
@@ -95,7 +94,6 @@
     const size_t row = get_global_id(1) * (size_t)width;
     const int id = get_local_id(0);
     const int group = get_local_size(0);
-    const float range2 = range * range;
     const int piece = (int)(cache_bytes / 4);
     for (int i = id; i <= radius; i += group)
         weights[i] = spatial[i];
@@ -115,7 +113,7 @@
             float n = 0.0f;
             for (int k = lo; k < hi; ++k) {
                 const float v = cache[k - start];
-                const float g = gaussian(v - c, range2) * weights[abs(k - x)];
+                const float g = gaussian(v - c, range) * weights[abs(k - x)];
                 d += g;
                 n += g * v;
             }
@@ -133,7 +131,6 @@
     global const float* row = rows + (size_t)o * width;
     const int id = get_local_id(0);
     const int group = get_local_size(0);
-    const float range2 = range * range;
     const int piece = (int)(cache_bytes / 4);
     const int begin = first[o];
     const int end = first[o + 1];
@@ -157,17 +154,12 @@
             float d = 0.0f;
             float n = 0.0f;
             for (int k = lo; k < hi; ++k) {
-                const float v = cache[k - start];
-                const float g = gaussian(v - c, range2) * weights[abs(k - x)];
+                // The guide takes the place of the centre sample, as in the plain kernel; k meets x
+                // only in the piece that holds column x, so this happens once per entry.
+                const float v = (dy == 0 && k == x) ? c : cache[k - start];
+                const float g = gaussian(v - c, range) * weights[abs(k - x)];
                 d += g;
                 n += g * v;
-            }
-            if (dy == 0 && x >= start && x < start + length) {
-                const float p = cache[x - start];
-                const float low = gaussian(p - c, range2) * weights[0];
-                const float full = gaussian(0.0f, range2) * weights[0];
-                d += full - low;
-                n += full * c - low * p;
             }
             den[i] += d;
             num[i] += n;
@@ -196,8 +188,9 @@
 // Work-items write disjoint columns or entries, so no barriers are needed: in a group of 4, item 1
 // takes 1, 5, 9. Sums are added to den and num, which must therefore hold valid values beforehand.
 // In the list kernel, row o owns entries first[o] up to first[o + 1], so first needs one element
-// more than there are rows, and negative columns are skipped. At dy 0, with guide 10, sample 8,
-// range2 4 and centre weight 1, low is about 0.37, so d gains 0.63 and n gains 10 - 2.94 = 7.06.
+// more than there are rows, and negative columns are skipped. At dy 0 the guide stands in for the
+// sample in the entry's own column: with guide 10, sample 8, range 2 and centre weight 1, that
+// column adds 1 to d and 10 to n, where the sample itself would add about 0.37 and 2.94.
 const std::string& plain_program()
 {
     // Kernel names here must equal the local ones plus "_nolocal", the suffix _device_kernel
